When a port has a sender that keeps delivering bytes faster than we read them, such as a pseudo-terminal fed by a busy program, the device exchange can stay in its opening clean-up for as long as the stream lasts. No verdict comes and the window stops processing its events meanwhile. The exchange should always finish on such a port and report it as one that talks unasked. The unasked bytes it hands back should also stay within the protocol's read limit, which they can exceed today. Verdicts for ports with an ordinary backlog, and the timing of the probes, must stay as they are.

Exchange begins by throwing away whatever arrived before it. It does that with a while loop that calls ReadAvailable with Protocol::ProbeReadMax until the call returns nothing. The loop has an empty body and one exit condition, so it ends only when the port is momentarily empty. Nothing counts the bytes or the reads.

On a real line at 115200 baud this is harmless, because the line delivers about eleven bytes per millisecond and the reads catch up at once. A pseudo-terminal has no such speed limit. If the program at its other end writes continuously, there can be another chunk ready every time ReadAvailable is called, and the loop then runs for as long as the stream does.

The effect is worse than a slow answer. In Exchange the window's events are processed only inside Delay and while WriteBytes waits, and the opening loop calls neither. While it spins, the window is frozen if the exchange runs on its thread, and the user cannot cancel or choose another port. Delivery calls Exchange on the port it is about to use for an upload, so this concerns the confirmation at Start as well as detection.

What makes this awkward is that the exchange already has the right verdict for such a port. The comment above the quiet lambda says that a device which talks on its own is not the one we look for, and the lambda sets TAnswer::Talks as soon as anything arrives in a quiet period. The clean-up in front of it simply prevents the check from being reached. So I do not need a new outcome, only a clean-up that gives up at some point and lets the quiet check do its work.

I bound the clean-up by bytes, with BacklogMax set to 128 times Protocol::ProbeReadMax, which is 131072 bytes. The limit has to be larger than any backlog that can honestly be waiting, because leftovers would be taken for unasked bytes. The system probably holds no more than some tens of kilobytes for a port that nobody reads, so 131072 leaves a comfortable margin. A port that still has bytes after that is almost certainly sending them now.

A time limit is the obvious alternative, and I decide against it. A process that is suspended or starved for a moment could use up a short limit with a harmless backlog still unread, and the same port would then get different verdicts on different runs. A byte count depends only on what the port delivers. Declaring Talks directly when the limit is reached would also work, but it would be a second place that makes this decision, and it would have to invent the bytes to report.

The second weakness is in collect. Its loop condition calls ReadAvailable first and compares all.size() with Protocol::ProbeReadMax afterwards. When the limit has been reached, one more chunk has already been taken from the port, and it is discarded. The check also looks at the size before the append, so the result can grow past the limit by almost a full chunk.

I therefore put the bounded reading into takeArrived, which asks ReadAvailable only for the room that is left and stops asking when there is none. The rest stays on the port. collect then becomes the wait followed by takeArrived. Callers can see one difference: Unprompted holds at most 1024 bytes. The messages pass it through ReplyText, which shows the first 16 bytes and an ellipsis for more, so their wording is the same for any stream this long.

Take a sender that always has a full chunk ready. Under the present lines, each ReadAvailable call in the opening loop returns 1024, the condition stays true and Exchange does not return. Under the new lines, dropBacklog reads 128 times, its remaining count reaches 0 and it returns. staysQuiet then waits 50 ms, takes 1024 bytes into Unprompted, sets TAnswer::Talks, and Exchange returns without having written a single probe byte.

For the limit on unasked bytes, suppose the quiet period ends with a first read that gives 600 bytes and a second that would give 1024. The present loop appends both, because 600 is below 1024 when it checks, and Unprompted becomes 1624 bytes long. The new loop asks for 424 bytes the second time and ends with exactly 1024. A short burst of, say, three bytes gives the same three bytes either way.

While the clean-up and the quiet check change, I also take the steps of the exchange out of the body of Exchange. staysQuiet replaces the lambda, and answersProbe sends the probe, waits for the window and judges the reply. Each returns false once it has decided the verdict. Exchange then reads as the rule itself: drop the backlog, be quiet, then answer and be quiet again for every probe. That makes it easy to check that each read in it has a bound.

The order and the timing have to survive this move. answersProbe still writes one byte with one WriteBytes call, waits Protocol::ProbeAnswerWindowMs and reads the reply with a single ReadAvailable. I deliberately do not use takeArrived there, because a loop could accept a reply that a single read would leave partly unread for the following quiet check. An empty reply still gives Silent, and a wrong first byte still gives Other. The || in Exchange keeps the quiet period from starting after a failed answer, and a count of zero probes still passes after the first quiet period.

One edge remains, and I accept it. If a sender delivers more than 131072 bytes during the clean-up and then stops exactly when the limit is reached, some of its last bytes may still be waiting. The quiet check sees them and reports Talks, where the present loop would have dropped them and gone on to the probe. A port that has just delivered that much was talking a moment ago, so the verdict is fair, and another attempt starts afresh.

A test should put a pseudo-terminal under Exchange with a thread writing to the other side without pause, and require that the call returns with Talks, with a non-empty Unprompted of at most Protocol::ProbeReadMax bytes. A second case should leave a few thousand stale bytes on the port before a well-behaved device is probed, and require success, so that nobody later lowers the limit into the range of real backlogs. The existing verdicts for silence, a wrong first byte and chatter after an answer deserve a case each if they do not have one yet, since their code moves.

@@ -57,15 +57,69 @@
 
 namespace {
 
-// What the port sent during the next ms milliseconds (and had sent before, not yet read).
+// The most that is dropped of what arrived before an exchange: far more than the system keeps for a port that nobody
+// reads. A port that still has bytes after that is sending them now, as fast as they are read.
+constexpr int BacklogMax = 128 * Protocol::ProbeReadMax;
+
+// Drops what has arrived so far, at most BacklogMax bytes: a port that never stops sending does not hold the program
+// here, and the quiet time that follows finds it talking.
+void dropBacklog(TComPort& port)
+{
+    QByteArray dropped;
+    int left = BacklogMax;
+    while (left > 0) {
+        const int count = port.ReadAvailable(dropped, qMin(left, Protocol::ProbeReadMax));
+        if (count <= 0)
+            return;
+        left -= count;
+    }
+}
+
+// What has arrived and was not read yet, at most Protocol::ProbeReadMax bytes; what lies beyond stays on the port.
+QByteArray takeArrived(TComPort& port)
+{
+    QByteArray all;
+    QByteArray chunk;
+    while (all.size() < Protocol::ProbeReadMax) {
+        const int room = Protocol::ProbeReadMax - int(all.size());
+        if (port.ReadAvailable(chunk, room) <= 0)
+            break;
+        all += chunk;
+    }
+    return all;
+}
+
+// What the port sent during the next ms milliseconds (and had sent before, not yet read), as takeArrived bounds it.
 QByteArray collect(TComPort& port, int ms)
 {
     Delay(ms);
-    QByteArray all;
-    QByteArray chunk;
-    while (port.ReadAvailable(chunk, Protocol::ProbeReadMax) > 0 && all.size() < Protocol::ProbeReadMax)
-        all += chunk;
-    return all;
+    return takeArrived(port);
+}
+
+// The steps of an exchange. Each returns whether the port kept to the rule; when it did not, the answer is decided.
+
+// The line stays quiet for Protocol::ProbeQuietMs; whatever arrives in that time came unasked.
+bool staysQuiet(TComPort& port, TExchange& result)
+{
+    result.Unprompted = collect(port, Protocol::ProbeQuietMs);
+    if (result.Unprompted.isEmpty())
+        return true;
+    result.Answer = TAnswer::Talks;
+    return false;
+}
+
+// One probe is answered within its window, by a reply that starts as the device's does.
+bool answersProbe(TComPort& port, TExchange& result)
+{
+    const char probe = Protocol::ProbeByte;
+    port.WriteBytes(&probe, 1);
+    Delay(Protocol::ProbeAnswerWindowMs);
+    // Read once: what this read leaves behind counts as unasked in the quiet time after it.
+    port.ReadAvailable(result.Reply, Protocol::ProbeReadMax);
+    if (Protocol::IsProbeReply(result.Reply.constData(), int(result.Reply.size())))
+        return true;
+    result.Answer = result.Reply.isEmpty() ? TAnswer::Silent : TAnswer::Other;
+    return false;
 }
 
 } // namespace
@@ -73,34 +127,13 @@
 TExchange Exchange(TComPort& port, int probes)
 {
     TExchange result;
-    QByteArray before;
-    while (port.ReadAvailable(before, Protocol::ProbeReadMax) > 0) {
-    }
+    dropBacklog(port);
     // A device that talks on its own (a GPS receiver, a modem answering another program) may put a "7" into any
     // answer window: it is not the Tonalix, however it answers.
-    const auto quiet = [&] {
-        result.Unprompted = collect(port, Protocol::ProbeQuietMs);
-        if (result.Unprompted.isEmpty())
-            return true;
-        result.Answer = TAnswer::Talks;
-        return false;
-    };
-    if (!quiet())
+    if (!staysQuiet(port, result))
         return result;
     for (int i = 0; i < probes; ++i) {
-        const char probe = Protocol::ProbeByte;
-        port.WriteBytes(&probe, 1);
-        Delay(Protocol::ProbeAnswerWindowMs);
-        port.ReadAvailable(result.Reply, Protocol::ProbeReadMax);
-        if (result.Reply.isEmpty()) {
-            result.Answer = TAnswer::Silent;
-            return result;
-        }
-        if (!Protocol::IsProbeReply(result.Reply.constData(), int(result.Reply.size()))) {
-            result.Answer = TAnswer::Other;
-            return result;
-        }
-        if (!quiet())
+        if (!answersProbe(port, result) || !staysQuiet(port, result))
             return result;
     }
     result.Answer = TAnswer::Tonalix;
